Several sheet drawing tests check where pixels land but not which colour they get. A surround in the wrong colour around a second selected entry or a turned entry passes, as does a hit outline that is not white. Tests that draw the whole sheet, outline entries or find a hit should check the complete resulting picture, and a failure should show which pixels are wrong and what was wanted. Please also cover a last selected entry that has a frame of its own, and a surround that overlaps a neighbour and runs off the surface.

The `DrawAll` tests build a `PixelSet` called `expected`, compare it with `Drawn()`, and then check a few rectangles with `ExpectRect`. The set only says that a pixel differs from the background. Any pixel that no `ExpectRect` or `ExpectPicture` call names can therefore have any other colour without failing the test.

That gap exists in several places. In the test with two selected entries, both 10 x 10 surrounds enter the set, but the only colour checked is that of the first entry's frame at (5, 15). In the turned test the band from (1, 2) is also checked as a set only. In the first `DrawAll` test the other root at (0, 20) is drawn with components of 50, and nothing checks them.

The outline tests have the same weakness. `MouseOver` is declared to outline the entry it finds in white, yet the test compares only `OutlinePoints` with `Drawn()`, so a black or red outline would pass. The one-pixel `dot` is checked only for being drawn. After `DrawOver` with 1, only the edge pixels are read again, so stray pixels elsewhere would go unnoticed.

I could add the missing `ExpectRect` calls one by one. The position and the colour would then still be stated in two separate places, and the next test could forget one of them again. Stating the wanted picture once removes that possibility, because a position cannot be given without its colour.

So the fixture gets a second pixmap, `wanted`, with the same size and format as `target`. `StartOver` clears both to `kBackground`, and the constructor calls it. A test paints the result it expects into `wanted`, and `ShowsWanted` compares the two pixmaps at every pixel. This is at least as strict as the set comparison: an unwanted pixel differs from the background in `wanted`, and a missing pixel leaves background where a colour is wanted.

Take pixel (16, 1), the corner of the surround around the entry at (20, 5). Under the present lines it passes as soon as it is anything but the background, so a grey band would be accepted. Under the new lines it has to be exactly `kSurround`. The entry inside the band, at (20, 5), must also still read `Argb(255, 1, 1, 1)`, which no present line checks.

The painting helpers stay few. `WantPoints` colours a set of points, so the existing `RectPoints` and `OutlinePoints` serve it directly. `WantPicture` paints the pattern that `ExpectPicture` already reads. `WantSurround` takes the area an entry covers, builds the rectangle that is 4 pixels larger on every side, and takes the covered area out. That replaces both the hand-computed 12 x 12 rectangle and its four separate band checks in the first `DrawAll` test.

`ShowsWanted` returns a `testing::AssertionResult` rather than expecting inside a loop. One wrong band would otherwise give dozens of separate failures, and a failing set comparison prints long lists of points without colours. The result counts all differing pixels and describes at most eight of them, each with its position, its actual components and the wanted ones. Because it is used through `EXPECT_TRUE`, the failure still points at the line in the test that made the comparison.

The test with two selected entries says in its name that the frames of the last one are lit, but its last entry has no frames. I want to keep that situation, since it shows that the first entry's frame is not lit instead. After the first comparison I therefore link a frame at (20, 15) to `last`, clear only `target`, and draw again. The earlier wanted picture still holds, and the new frame must read 81 in each colour component, because its own value is 1 and the highlight adds 80.

The new test with the entry in the corner covers two cases that the neighbouring tests avoid by spacing their entries apart. The header of the sheet says that `DrawAll` draws every entry first and puts the surrounds on afterwards, so a band must cover a neighbour even when that neighbour comes later in sheet order. With a selected 3 x 2 entry at (0, 0) and a 6 x 2 neighbour at (5, 0), the band reaches x = 6. Pixel (6, 0) must then be `kSurround`, while (7, 0) keeps `Argb(255, 60, 60, 60)`.

The same test has most of its band's left and top parts at negative coordinates. `SoftwareSurface` documents that points outside the target are left out, and I rely on that. The pixmap's own `WritePixel` gives no such promise for the wanted side, so `WantPoints` has to skip points outside `wanted` itself. `WantPicture` and the turned picture write directly, because the pictures in these tests lie wholly inside.

In the turned test the outline is drawn after `DrawAll`, on the same surface. `DrawOver` sets only the colour, and I do not want its colour check to depend on which alpha and blend mode `DrawAll` happens to leave behind. I set full alpha and `BlendMode::Alpha` before that call, so the white expectation follows from `DrawOver` alone. The turned picture keeps its mapping: picture pixel (col, row) belongs at (6 - row, 6 + col), now written into `wanted`.

In the `MouseOver` test the misses must leave both pixmaps equal to the background, which is the same demand as the present empty set. The final step unpacks `a` and expects `b` to be returned, but it never looks at the surface. Since the misses have drawn nothing, I can paint `b`'s white outline and compare there too, which also shows that the skipped entry gets no outline.

`Drawn`, `ExpectRect` and `ExpectPicture` stay, because a test of one plain fill is fully described by its points and a single colour. The comment at the top has to mention both ways of judging a result, and `<string>` is needed for the failure text. One limit remains with either way: something painted in exactly the background colour looks like nothing painted, so the wanted colours have to differ from `kBackground`, as those used here do.

@@ -2,10 +2,13 @@
  * Tests how sheet entries draw onto a 40 x 30 software surface: single entries through Draw and
  * DrawOver, the whole sheet through DrawAll with its selection highlights, and hit finding through
  * MouseOver and EntryAt. Each test starts from a target cleared to kBackground. It judges the
- * result by the exact set of pixels that now differ from that colour and by their colours. The
- * helpers place entries by writing x, y and packed directly.
+ * result either by the exact set of pixels that now differ from that colour and by their colours,
+ * or by painting the whole result into a second pixmap, wanted, which target must then equal in
+ * every pixel. The helpers place entries by writing x, y and packed directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pixel_checks.h"
 #include "platform/software_surface.h"
@@ -25,7 +28,13 @@
 
 class SheetDrawTest : public SheetTest {
  protected:
-  SheetDrawTest() { target.ClearPixels(kBackground); }
+  SheetDrawTest() { StartOver(); }
+
+  // Puts both target and wanted back to the background.
+  void StartOver() {
+    target.ClearPixels(kBackground);
+    wanted.ClearPixels(kBackground);
+  }
 
   // Create takes the size before the position (w, h, x, y), and its entry has no picture, so Draw
   // fills it with its colour; packed = 1 makes it drawable.
@@ -59,10 +68,58 @@
     }
   }
 
+  // Paints the points into wanted, over what was painted there before. Points outside the pixmap
+  // are left out, as the surface leaves them out.
+  void WantPoints(const PixelSet& points, uint32_t argb) {
+    for (const auto& [x, y] : points) {
+      if (x >= 0 && y >= 0 && x < wanted.Width() && y < wanted.Height()) wanted.WritePixel(x, y, argb);
+    }
+  }
+
+  // Paints the picture AddPicture made, upright with its top-left corner at (x, y), into wanted.
+  void WantPicture(int x, int y, int w, int h) {
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) wanted.WritePixel(x + col, y + row, Argb(255, col, row, 200));
+    }
+  }
+
+  // Paints the 4-pixel band around a selected entry that covers w x h from (x, y) into wanted; the
+  // covered area itself stays as it is.
+  void WantSurround(int x, int y, int w, int h) {
+    PixelSet band = RectPoints(x - 4, y - 4, w + 8, h + 8);
+    for (const auto& inner : RectPoints(x, y, w, h)) band.erase(inner);
+    WantPoints(band, kSurround);
+  }
+
+  // A pixel as "(alpha, red, green, blue)".
+  static std::string Shown(uint32_t argb) {
+    return "(" + std::to_string(AlphaOf(argb)) + ", " + std::to_string(RedOf(argb)) + ", " +
+           std::to_string(GreenOf(argb)) + ", " + std::to_string(BlueOf(argb)) + ")";
+  }
+
+  // Whether target equals wanted in every pixel; a failure counts the wrong pixels and describes
+  // the first eight.
+  testing::AssertionResult ShowsWanted() const {
+    int wrong = 0;
+    std::string report;
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x) {
+        const uint32_t got = target.ReadPixel(x, y);
+        const uint32_t want = wanted.ReadPixel(x, y);
+        if (got == want || ++wrong > 8) continue;
+        report += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + Shown(got) + ", wanted " + Shown(want);
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first of them:" << report;
+  }
+
   // The surface draws into target, so target must be declared first; members are built in
   // declaration order.
   TPixmap target{40, 30, PixelFormat::RGBA8888};
   SoftwareSurface surface{target};
+  // What target should show, painted by the Want helpers.
+  TPixmap wanted{40, 30, PixelFormat::RGBA8888};
 };
 
 TEST_F(SheetDrawTest, PictureIsDrawnUntintedAtItsPlace) {
@@ -129,26 +186,17 @@
 
   sheet.DrawAll(surface);
 
-  PixelSet expected = RectPoints(0, 0, 4, 4);
-  for (const auto& p : RectPoints(6, 6, 12, 12)) expected.insert(p);  // root and its 4-pixel frame
-  for (const auto& p : RectPoints(20, 10, 4, 4)) expected.insert(p);
-  for (const auto& p : RectPoints(0, 20, 2, 2)) expected.insert(p);
-  for (const auto& p : RectPoints(10, 20, 2, 2)) expected.insert(p);
-  EXPECT_EQ(Drawn(), expected);
   // The unrelated entry keeps its own colour despite the green surface colour.
-  ExpectRect(0, 0, 4, 4, Argb(255, 1, 2, 3));
-  ExpectPicture(10, 10, 4, 4);
-  // The unpacked frame at (30, 10) is missing from the expected set, so frames are lit only when
-  // packed.
-  ExpectRect(20, 10, 4, 4, Argb(255, 180, 180, 255));  // 100 + 80, 200 + 80 clamped
-  // This frame's root is not selected, so it keeps its own colour.
-  ExpectRect(10, 20, 2, 2, Argb(255, 60, 60, 60));
-  // The four bands of the surround, top, bottom, left and right, leave the 4 x 4 picture in the
-  // middle untouched.
-  ExpectRect(6, 6, 12, 4, kSurround);
-  ExpectRect(6, 14, 12, 4, kSurround);
-  ExpectRect(6, 10, 4, 4, kSurround);
-  ExpectRect(14, 10, 4, 4, kSurround);
+  WantPoints(RectPoints(0, 0, 4, 4), Argb(255, 1, 2, 3));
+  // The surround leaves the 4 x 4 picture in its middle untouched.
+  WantPicture(10, 10, 4, 4);
+  WantSurround(10, 10, 4, 4);
+  // The unpacked frame at (30, 10) is not painted, so frames are lit only when packed.
+  WantPoints(RectPoints(20, 10, 4, 4), Argb(255, 180, 180, 255));  // 100 + 80, 200 + 80 clamped
+  // The other root is not selected, so it and its frame keep their own colours.
+  WantPoints(RectPoints(0, 20, 2, 2), Argb(255, 50, 50, 50));
+  WantPoints(RectPoints(10, 20, 2, 2), Argb(255, 60, 60, 60));
+  EXPECT_TRUE(ShowsWanted());
 }
 
 TEST_F(SheetDrawTest, DrawAllFramesEverySelectedEntryAndLightsTheFramesOfTheLast) {
@@ -158,16 +206,22 @@
   TSheet::LinkFrame(first, firstFrame);
   first->selected = last->selected = 1;
   sheet.DrawAll(surface);
-  PixelSet expected = RectPoints(5, 5, 2, 2);
-  for (const auto& p : RectPoints(5, 15, 2, 2)) expected.insert(p);
-  // A 2 x 2 entry with a 4-pixel band covers 10 x 10 from 4 pixels up and left: (20, 5) gives (16,
-  // 1), and (5, 5) gives (1, 1).
-  for (const auto& p : RectPoints(16, 1, 10, 10)) expected.insert(p);
-  for (const auto& p : RectPoints(1, 1, 10, 10)) expected.insert(p);
-  EXPECT_EQ(Drawn(), expected);
   // Both selected entries get a surround, but only the last one in sheet order has its frames lit,
-  // and that one has none.
-  ExpectRect(5, 15, 2, 2, Argb(255, 1, 1, 1));  // the first one's frame is not lit
+  // and that one has none yet.
+  WantPoints(RectPoints(5, 5, 2, 2), Argb(255, 1, 1, 1));
+  WantSurround(5, 5, 2, 2);
+  WantPoints(RectPoints(20, 5, 2, 2), Argb(255, 1, 1, 1));
+  WantSurround(20, 5, 2, 2);
+  WantPoints(RectPoints(5, 15, 2, 2), Argb(255, 1, 1, 1));  // the first one's frame is not lit
+  EXPECT_TRUE(ShowsWanted());
+
+  // Once the last one has a frame, that frame is lit and the rest stays as it was.
+  auto lastFrame = PlacedSpacer("last frame", 20, 15, 2, 2, 1, 1, 1);
+  TSheet::LinkFrame(last, lastFrame);
+  target.ClearPixels(kBackground);
+  sheet.DrawAll(surface);
+  WantPoints(RectPoints(20, 15, 2, 2), Argb(255, 81, 81, 81));  // 1 + 80
+  EXPECT_TRUE(ShowsWanted());
 }
 
 TEST_F(SheetDrawTest, DrawAllWithoutSelectionDrawsNoHighlight) {
@@ -175,10 +229,23 @@
   auto frame = PlacedSpacer("frame", 15, 5, 2, 2, 1, 1, 1);
   TSheet::LinkFrame(root, frame);
   sheet.DrawAll(surface);
-  PixelSet expected = RectPoints(5, 5, 2, 2);
-  for (const auto& p : RectPoints(15, 5, 2, 2)) expected.insert(p);
-  EXPECT_EQ(Drawn(), expected);
-  ExpectRect(15, 5, 2, 2, Argb(255, 1, 1, 1));
+  WantPoints(RectPoints(5, 5, 2, 2), Argb(255, 1, 1, 1));
+  WantPoints(RectPoints(15, 5, 2, 2), Argb(255, 1, 1, 1));
+  EXPECT_TRUE(ShowsWanted());
+}
+
+TEST_F(SheetDrawTest, SurroundCoversALaterNeighbourAndStopsAtTheSurfaceEdge) {
+  auto corner = PlacedSpacer("corner", 0, 0, 3, 2, 1, 1, 1);
+  PlacedSpacer("neighbour", 5, 0, 6, 2, 60, 60, 60);
+  corner->selected = 1;
+  sheet.DrawAll(surface);
+  // Surrounds come after every entry, so the band, which reaches x = 6, covers the neighbour's two
+  // left columns although the neighbour is later in sheet order. Above and left of the corner the
+  // band lies outside the surface.
+  WantPoints(RectPoints(0, 0, 3, 2), Argb(255, 1, 1, 1));
+  WantPoints(RectPoints(5, 0, 6, 2), Argb(255, 60, 60, 60));
+  WantSurround(0, 0, 3, 2);
+  EXPECT_TRUE(ShowsWanted());
 }
 
 TEST_F(SheetDrawTest, UnpackedSelectedRootLightsItsFramesButGetsNoSurround) {
@@ -199,16 +266,18 @@
   entry->DrawOver(surface, 0);
   // The outline covers only the entry's own edge pixels, with nothing outside and no interior; a
   // second argument of 0 draws white and 1 draws black.
-  EXPECT_EQ(Drawn(), OutlinePoints(3, 4, 5, 3));
-  for (const auto& [x, y] : OutlinePoints(3, 4, 5, 3)) EXPECT_EQ(target.ReadPixel(x, y), kWhite);
+  WantPoints(OutlinePoints(3, 4, 5, 3), kWhite);
+  EXPECT_TRUE(ShowsWanted());
   entry->DrawOver(surface, 1);
-  for (const auto& [x, y] : OutlinePoints(3, 4, 5, 3)) EXPECT_EQ(target.ReadPixel(x, y), kBlack);
+  WantPoints(OutlinePoints(3, 4, 5, 3), kBlack);
+  EXPECT_TRUE(ShowsWanted());
 
   // The dot is created before the clear; creating an entry draws nothing.
   auto dot = PlacedSpacer("dot", 20, 20, 1, 1, 0, 0, 0);
-  target.ClearPixels(kBackground);
+  StartOver();
   dot->DrawOver(surface, 0);
-  EXPECT_EQ(Drawn(), (PixelSet{{20, 20}}));
+  WantPoints(RectPoints(20, 20, 1, 1), kWhite);
+  EXPECT_TRUE(ShowsWanted());
 }
 
 TEST_F(SheetDrawTest, DrawOverOfAnUnpackedEntryOnlySetsTheColour) {
@@ -229,21 +298,25 @@
 
   // (7, 7) lies in both overlapping entries; the one earlier in sheet order wins.
   EXPECT_EQ(sheet.MouseOver(surface, 7, 7), a);
-  EXPECT_EQ(Drawn(), OutlinePoints(0, 0, 10, 10));
-
-  target.ClearPixels(kBackground);
+  WantPoints(OutlinePoints(0, 0, 10, 10), kWhite);
+  EXPECT_TRUE(ShowsWanted());
+
+  StartOver();
   EXPECT_EQ(sheet.MouseOver(surface, 12, 12), b);
-  EXPECT_EQ(Drawn(), OutlinePoints(5, 5, 10, 10));
-
-  target.ClearPixels(kBackground);
+  WantPoints(OutlinePoints(5, 5, 10, 10), kWhite);
+  EXPECT_TRUE(ShowsWanted());
+
+  StartOver();
   EXPECT_EQ(sheet.MouseOver(surface, 0, 3), nullptr);  // a's left column
   EXPECT_EQ(sheet.MouseOver(surface, 20, 20), nullptr);
   // A miss outlines nothing.
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(ShowsWanted());
 
   a->packed = 0;
-  // An unpacked entry is skipped, so the later overlapping one is found.
+  // An unpacked entry is skipped, so the later overlapping one is found and outlined alone.
   EXPECT_EQ(sheet.MouseOver(surface, 7, 7), b);
+  WantPoints(OutlinePoints(5, 5, 10, 10), kWhite);
+  EXPECT_TRUE(ShowsWanted());
 }
 
 // A turned entry covers h x w; its picture lies turned clockwise, its top row
@@ -257,19 +330,21 @@
   for (int row = 0; row < 2; ++row) {
     // Picture pixel (col, row) lands at (5 + 1 - row, 6 + col): row 0 of the 3 x 2 picture becomes
     // column x = 6 of the 2 x 3 area it covers.
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(target.ReadPixel(5 + 1 - row, 6 + col), Argb(255, col, row, 200));
-  }
-  // The band is worked out from the turned area: (5 - 4, 6 - 4) = (1, 2), with size 2 + 8 by 3 +
-  // 8.
-  PixelSet expected = RectPoints(1, 2, 10, 11);  // the 2 x 3 picture and its 4-pixel frame
-  for (const auto& p : RectPoints(20, 3, 1, 4)) expected.insert(p);
-  EXPECT_EQ(Drawn(), expected);
-  ExpectRect(20, 3, 1, 4, Argb(255, 9, 9, 9));
-
-  target.ClearPixels(kBackground);
+    for (int col = 0; col < 3; ++col) wanted.WritePixel(5 + 1 - row, 6 + col, Argb(255, col, row, 200));
+  }
+  // The band is worked out from the turned 2 x 3 area, not from the 3 x 2 picture.
+  WantSurround(5, 6, 2, 3);
+  WantPoints(RectPoints(20, 3, 1, 4), Argb(255, 9, 9, 9));
+  EXPECT_TRUE(ShowsWanted());
+
+  StartOver();
+  // DrawOver sets only the colour, so the alpha and blend that DrawAll left are replaced here.
+  surface.SetAlpha(1.0f);
+  surface.SetBlend(BlendMode::Alpha);
   picture->DrawOver(surface, 0);
   // DrawOver also outlines the turned 2 x 3 area, not the 3 x 2 picture.
-  EXPECT_EQ(Drawn(), OutlinePoints(5, 6, 2, 3));
+  WantPoints(OutlinePoints(5, 6, 2, 3), kWhite);
+  EXPECT_TRUE(ShowsWanted());
 }
 
 TEST_F(SheetDrawTest, TurnedEntryIsFoundByTheAreaItCovers) {
